The sorting tests in the library query suite repeat themselves and are harder to read than what they check. Each tie case leaves half of its value slots empty, because text and date values travel separately. The row builder silently ignores whichever value does not belong to the chosen key. The time control case also collects its ids by hand because the rows sit in a QList. Please simplify this setup so that a sorting case states only its key, its values and the expected order. Keep the existing inputs, expected orders and explanations of why each order holds.

The sorting tests all follow one pattern: build rows that differ in a single column, call LibraryQuery::sorted, and compare ids. The pattern is sound, but the helpers around it do not fit it well. Text and date values pass through separate parameters, the expectations repeat the same nested call, and one test steps around the ids helper entirely.

The main cause is the signature of rowWith. It takes a SortKey, an optional text and an optional date, and a switch decides which of the two is stored and in which field. For SortKey::date the text is ignored, and for the five other keys the date is ignored. A call such as rowWith("x", SortKey::date, "2020-01-01") compiles and yields an undated row, with no sign that its value went nowhere. The two undated rows in the date test show the same awkwardness: they are written with {} twice, where the first pair of braces is a text nobody reads and the second is the absent date.

The tie test inherits this split and doubles it. Its Case struct has three text slots and three date slots, so a text case ends in three empty braces and a date case begins with three. A reader has to count positions to see which values matter. The loop then passes both groups to rowWith, which drops one of them again. The struct needs its own comment to explain which group stays empty, and that comment describes the workaround rather than the sorting rule.

I want the caller to name the column it fills. A pointer to a data member of Row does this directly: rowWith("r1", &Row::when, day(1)) says that the date column gets that date. The helper then only has to set the id, assign through the pointer and return the row. The whole switch disappears, and so does the ignored parameter, because there is just one value and it always goes to the named column.

The value parameter must not take part in template deduction. If it did, the string literal "90+0" would be deduced as a character array while &Row::tc gives std::optional<QString>, and the two would conflict. Wrapping the parameter type in std::type_identity_t leaves the member pointer as the only source of the type, and the literal then converts as it does for the present optional text parameter. This trait is C++20, which the suite already requires because it uses a concept in its static_assert. I include type_traits explicitly instead of relying on another header to bring it in.

The distinction between absent and empty has to survive, because two tie cases depend on it. Today {SortKey::time, std::nullopt, "", "600+0", {}, {}, {}} gives row "b" no time control and row "a" an empty one, and the sort has to treat them as equal. With &Row::tc the parameter is a std::optional<QString>, so std::nullopt stays absent and "" becomes a present empty string. The input order is z, b, a as before, and the expected results are a, b, z ascending and z, a, b descending. The ECO pair works the same way through &Row::eco.

For white, black and result the column is a plain QString. The present switch turns a missing text into an empty string through value_or, which for result also overwrites the default "*". No case in these tests uses that conversion. With the column's own type as parameter type, passing std::nullopt for a player name no longer compiles, which is the more honest answer since those columns have no absent state.

The tie test then needs no table. A local templated lambda can take the key, the column and three values of the column's type, build the three rows and check both directions. Each case becomes one call, for example with SortKey::date, &Row::when, day(3), day(3) and day(9). A plain struct array could not do this without a variant or the current two groups of slots, because the value types differ between columns. I keep the lambda inside the test so that the reasons for the z, b, a input order and for the unmirrored descending result stay beside the assertions they explain.

Naming both a key and a column raises the question of a mismatch, such as SortKey::eco with &Row::tc. In that case no row has an ECO code, so all three compare equal and fall back to their ids. Ascending gives a, b, z and would pass by accident. Descending also gives a, b, z, where z, a, b is expected, so the second check fails. The pair of directions therefore catches a wrong combination in the tie test, and I do not need a mapping from key to column to guard against it.

Dropping the switch has one cost. Its comment points out that a compiler which warns about unhandled enumerators can flag rowWith when a SortKey is added. I accept losing that hint. It only warns about the builder and never ensures that a new key gets a tie case. The sorted template in the library header switches over the same enum, also without a default branch, so such a warning still has a place to appear where it matters more.

The second repetition is the expectation itself. Most sorting checks spell out ids(LibraryQuery::sorted(rows, Sort{...})), and only the rows and the Sort vary. A small helper that takes the rows and a Sort and returns the sorted ids shortens them to the parts that carry meaning. I pass a Sort rather than a separate key and bool, so the direction stays next to its key in braces. The ids function remains on its own, because the date test also applies it to the unsorted input to show that the input is untouched.

The time control test builds a QList<Row>, and ids accepts only a std::vector<Row>, so that test gathers the order in its own loop. Switching it to a vector would remove the loop, but it would also remove the sorting of a QList, and sorted is written for any container whose value type satisfies SortableRow. I therefore make ids a template over the container. The input 90+0, 60+0, 600+0 with ids c, a, b still has to come out as a, b, c, and the comment can now say why the QList is worth keeping.

The remaining text cases only change how they are written. The ECO rows a00 and Z99 still expect upper before lower, and the supplementary-plane name still has to follow the one near the top of the basic plane. The three spellings of Eric still expect a, b, c in descending order. Their comments describe the comparison and not the helpers, so they remain true word for word.

This work must not weaken anything, so what the tests pin down stays as it is: nine tie cases in two directions, undated rows at the correct end, and scalar and canonical text order. Failure messages in the tie test still carry the key's text. One drawback is that the two time cases share that text, but this is already so today, and the absent and empty pair can be told apart from its neighbour only by reading the calls. I leave that alone, since the aim here is simpler setup with the same coverage.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace corvane;
@@ -46,50 +47,34 @@
 
 // Reducing rows to their ids lets an expectation state the order alone, and a failure prints a
 // short list.
-QStringList ids(const std::vector<Row>& rows) {
+template <typename Container>
+QStringList ids(const Container& rows) {
     QStringList out;
     for (const auto& row : rows)
         out << row.id;
     return out;
 }
 
+// The ids in the order that sorted gives the rows, for any container of rows that sorted takes.
+template <typename Container>
+QStringList sortedIds(const Container& rows, const Sort& sort) {
+    return ids(LibraryQuery::sorted(rows, sort));
+}
+
 // Counts from a constant UTC instant, so day(0) is 1 January 2020 and day(3) is 4 January,
 // whatever the clock or time zone of the machine.
 QDateTime day(int n) {
     return QDateTime::fromString("2020-01-01T00:00:00Z", Qt::ISODate).addDays(n);
 }
 
-// A row whose only set value is the one the key compares.
-Row rowWith(const QString& id, SortKey key, std::optional<QString> text, std::optional<QDateTime> date = {}) {
+// A row with an id and a value in the one given column. The column alone decides the type of the
+// value, so a literal converts to it, and nullopt and "" stay different in an optional column. The
+// tie cases can then check that sorting treats them as equal.
+template <typename Value>
+Row rowWith(const QString& id, Value Row::*column, const std::type_identity_t<Value>& value) {
     Row row;
     row.id = id;
-    // There is no default branch, so a compiler that warns about unhandled enumerators can point
-    // here when a SortKey is added.
-    switch (key) {
-    case SortKey::white:
-        row.w = text.value_or(QString());
-        break;
-    case SortKey::black:
-        row.b = text.value_or(QString());
-        break;
-    case SortKey::result:
-        // A missing text replaces the default "*" with an empty string; white, black and result
-        // have no absent state in Row.
-        row.res = text.value_or(QString());
-        break;
-    case SortKey::time:
-        // The optional is stored as it is, so nullopt and "" stay different here and the tie cases
-        // can check that sorting treats them as equal.
-        row.tc = text;
-        break;
-    case SortKey::eco:
-        row.eco = text;
-        break;
-    case SortKey::date:
-        // The date key takes its value from the last parameter; text is ignored.
-        row.when = date;
-        break;
-    }
+    row.*column = value;
     return row;
 }
 
@@ -119,86 +104,75 @@
 }
 
 TEST(LibraryQuerySort, TiesFallBackToAscendingRowIDInBothDirections) {
-    // Rows "b" and "a" hold equal values for the column; "z" a larger one.
-    struct Case {
-        // The tie values go to rows "b" and "a", the other value to row "z". Text keys leave the
-        // dates empty and the date key leaves the texts empty.
-        SortKey key;
-        std::optional<QString> tieB, tieA, other;
-        std::optional<QDateTime> dateB, dateA, dateOther;
+    // Rows "b" and "a" hold equal values for the column; "z" a larger one. The column must be the
+    // one the key compares: with any other, all three rows tie and the descending check fails.
+    const auto expectTie = []<typename Value>(SortKey key, Value Row::*column,
+                                              const std::type_identity_t<Value>& tieB,
+                                              const std::type_identity_t<Value>& tieA,
+                                              const std::type_identity_t<Value>& other) {
+        // The input order is z, b, a on purpose. A stable sort without the id tie-break would
+        // leave "b" ahead of "a", so the expected a, b can only come from comparing ids.
+        const std::vector<Row> rows{rowWith("z", column, other), rowWith("b", column, tieB),
+                                    rowWith("a", column, tieA)};
+        const auto name = LibraryQuery::sortKeyText(key).toStdString();
+        EXPECT_EQ(sortedIds(rows, {key, true}), (QStringList{"a", "b", "z"})) << name;
+        // Descending reverses the column but not the tie-break: the result is z, a, b, not the
+        // mirrored z, b, a.
+        EXPECT_EQ(sortedIds(rows, {key, false}), (QStringList{"z", "a", "b"})) << name;
     };
     // The pairs show what counts as equal: player names that differ in case, an absent and an
     // empty time control or ECO code, and two absent dates.
-    const Case cases[] = {
-        {SortKey::white, "alice", "ALICE", "Zed", {}, {}, {}},
-        {SortKey::black, "Bob", "bob", "Zoe", {}, {}, {}},
-        {SortKey::result, "1-0", "1-0", "1/2-1/2", {}, {}, {}},
-        {SortKey::time, "300+0", "300+0", "600+0", {}, {}, {}},
-        {SortKey::time, std::nullopt, "", "600+0", {}, {}, {}},
-        {SortKey::eco, "B90", "B90", "C20", {}, {}, {}},
-        {SortKey::eco, std::nullopt, "", "C20", {}, {}, {}},
-        {SortKey::date, {}, {}, {}, day(3), day(3), day(9)},
-        {SortKey::date, {}, {}, {}, std::nullopt, std::nullopt, day(9)},
-    };
-    for (const auto& c : cases) {
-        // The input order is z, b, a on purpose. A stable sort without the id tie-break would
-        // leave "b" ahead of "a", so the expected a, b can only come from comparing ids.
-        const std::vector<Row> rows{rowWith("z", c.key, c.other, c.dateOther),
-                                    rowWith("b", c.key, c.tieB, c.dateB),
-                                    rowWith("a", c.key, c.tieA, c.dateA)};
-        const auto name = LibraryQuery::sortKeyText(c.key).toStdString();
-        EXPECT_EQ(ids(LibraryQuery::sorted(rows, Sort{c.key, true})), (QStringList{"a", "b", "z"})) << name;
-        // Descending reverses the column but not the tie-break: the result is z, a, b, not the
-        // mirrored z, b, a.
-        EXPECT_EQ(ids(LibraryQuery::sorted(rows, Sort{c.key, false})), (QStringList{"z", "a", "b"})) << name;
-    }
+    expectTie(SortKey::white, &Row::w, "alice", "ALICE", "Zed");
+    expectTie(SortKey::black, &Row::b, "Bob", "bob", "Zoe");
+    expectTie(SortKey::result, &Row::res, "1-0", "1-0", "1/2-1/2");
+    expectTie(SortKey::time, &Row::tc, "300+0", "300+0", "600+0");
+    expectTie(SortKey::time, &Row::tc, std::nullopt, "", "600+0");
+    expectTie(SortKey::eco, &Row::eco, "B90", "B90", "C20");
+    expectTie(SortKey::eco, &Row::eco, std::nullopt, "", "C20");
+    expectTie(SortKey::date, &Row::when, day(3), day(3), day(9));
+    expectTie(SortKey::date, &Row::when, std::nullopt, std::nullopt, day(9));
 }
 
 TEST(LibraryQuerySort, AbsentDatesGoLastDescendingAndFirstAscending) {
     const std::vector<Row> rows{
-        rowWith("r1", SortKey::date, {}, day(1)), rowWith("r2", SortKey::date, {}, {}),
-        rowWith("r3", SortKey::date, {}, day(2)), rowWith("r0", SortKey::date, {}, {})};
+        rowWith("r1", &Row::when, day(1)), rowWith("r2", &Row::when, std::nullopt),
+        rowWith("r3", &Row::when, day(2)), rowWith("r0", &Row::when, std::nullopt)};
     // An absent date acts as earlier than any real one. Descending gives day 2, day 1, then the
     // undated rows, where r0 precedes r2 by id although r2 came first in the input.
-    EXPECT_EQ(ids(LibraryQuery::sorted(rows, Sort{SortKey::date, false})),
-              (QStringList{"r3", "r1", "r0", "r2"}));
-    EXPECT_EQ(ids(LibraryQuery::sorted(rows, Sort{SortKey::date, true})),
-              (QStringList{"r0", "r2", "r1", "r3"}));
+    EXPECT_EQ(sortedIds(rows, {SortKey::date, false}), (QStringList{"r3", "r1", "r0", "r2"}));
+    EXPECT_EQ(sortedIds(rows, {SortKey::date, true}), (QStringList{"r0", "r2", "r1", "r3"}));
     EXPECT_EQ(ids(rows), (QStringList{"r1", "r2", "r3", "r0"})); // input untouched
 }
 
 TEST(LibraryQuerySort, TextOrderIsByUnicodeScalars) {
     // Time controls sort as text, whatever the durations.
-    const QList<Row> times{rowWith("c", SortKey::time, "90+0"), rowWith("a", SortKey::time, "60+0"),
-                           rowWith("b", SortKey::time, "600+0")};
+    const QList<Row> times{rowWith("c", &Row::tc, "90+0"), rowWith("a", &Row::tc, "60+0"),
+                           rowWith("b", &Row::tc, "600+0")};
     // The first two texts part at the third character, where "+" (U+002B) is below "0" (U+0030),
-    // so 60+0 precedes 600+0, and 90+0 comes last. The rows sit in a QList here, so the ids are
-    // gathered by a loop instead of the vector-only helper.
-    QStringList order;
-    for (const auto& row : LibraryQuery::sorted(times, Sort{SortKey::time, true}))
-        order << row.id;
-    EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    // so 60+0 precedes 600+0, and 90+0 comes last. The rows sit in a QList here, so sorted is
+    // also run on a container other than std::vector.
+    EXPECT_EQ(sortedIds(times, {SortKey::time, true}), (QStringList{"a", "b", "c"}));
 
     // ECO codes keep their case when compared: "Z" (U+005A) is below "a" (U+0061). Folding case
     // would put a00 first, as it makes alice and ALICE tie for player names.
-    const std::vector<Row> ecos{rowWith("lower", SortKey::eco, "a00"), rowWith("upper", SortKey::eco, "Z99")};
-    EXPECT_EQ(ids(LibraryQuery::sorted(ecos, Sort{SortKey::eco, true})), (QStringList{"upper", "lower"}));
+    const std::vector<Row> ecos{rowWith("lower", &Row::eco, "a00"), rowWith("upper", &Row::eco, "Z99")};
+    EXPECT_EQ(sortedIds(ecos, {SortKey::eco, true}), (QStringList{"upper", "lower"}));
 
     // A supplementary-plane character sorts after one near the top of the basic plane.
-    const std::vector<Row> planes{rowWith("astral", SortKey::white, QString::fromUcs4(U"\U0001F600")),
-                                  rowWith("bmp", SortKey::white, QString::fromUcs4(U"\uFF21"))};
+    const std::vector<Row> planes{rowWith("astral", &Row::w, QString::fromUcs4(U"\U0001F600")),
+                                  rowWith("bmp", &Row::w, QString::fromUcs4(U"\uFF21"))};
     // In UTF-16, U+1F600 starts with the surrogate D83D, which is below FF21. Comparing code units
     // would therefore put "astral" first; comparing scalars puts it last.
-    EXPECT_EQ(ids(LibraryQuery::sorted(planes, Sort{SortKey::white, true})), (QStringList{"bmp", "astral"}));
+    EXPECT_EQ(sortedIds(planes, {SortKey::white, true}), (QStringList{"bmp", "astral"}));
 
     // Composed and decomposed accents are the same name.
-    const std::vector<Row> accents{rowWith("b", SortKey::white, QString::fromUtf8("Éric")),
-                                   rowWith("a", SortKey::white, QString::fromUtf8("E\u0301ric")),
-                                   rowWith("c", SortKey::white, "Eric")};
+    const std::vector<Row> accents{rowWith("b", &Row::w, QString::fromUtf8("Éric")),
+                                   rowWith("a", &Row::w, QString::fromUtf8("E\u0301ric")),
+                                   rowWith("c", &Row::w, "Eric")};
     // Compared raw, the composed É would outrank a plain E followed by a combining accent and put
     // "b" first. Treated as equal, the two fall back to their ids, and the unaccented Eric follows
     // in descending order.
-    EXPECT_EQ(ids(LibraryQuery::sorted(accents, Sort{SortKey::white, false})), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(sortedIds(accents, {SortKey::white, false}), (QStringList{"a", "b", "c"}));
 }
 
 TEST(LibraryQueryResult, JudgedFromThePlayersSide) {
